The canvas tests leave much of what the canvas promises its scripts unchecked. Nothing tests what CreateControl answers for an unknown kind, an empty name or a name already taken, whether a click on an image or on a button created late reaches the script, or that the loaded and closed signals follow their handlers. A picture's source file, the failure message's layout, the hand pointer on controls other than the logo and several key codes are unchecked too. Please cover these cases, so that a regression shows up here rather than in a package's script. Existing checks must stay.

The canvas tests follow the main path well, but several checks stop just short of what the canvas promises. I want to close those gaps without touching the canvas itself, so every new expectation has to follow from the declared behaviour of the canvas and its helpers, or from something the present tests already establish.

The first activation test shows the pattern. Its comment says the broken picture's file stays as it was, but the check is only QFile::exists on broken.gif. If the canvas truncated that file to zero bytes, QFile::exists would still return true and the test would pass. ScriptPackage already has snapshot(), which lists every file with a hash of its bytes. I take one snapshot before activation and compare it afterwards; the truncated file then has a different hash and the comparison fails. The existence check stays beside it.

The same test checks the pointing hand on logo and nothing else, although the canvas promises it to every control. The text box matters most here, because a QLineEdit normally has its own text cursor, so setting the pointer on the window alone would not reach it. I loop over the four names that the start handler creates and check each cursor. I also check that the label called broken has a null pixmap, because the present lines only look at the message about it and not at the control.

The canvas declares two signals with an order: loaded comes after the load handler and closed comes after OnEnd. A QSignalSpy alone counts emissions but says nothing about order. If closed were emitted before the script ran, the log would still read "end;" by the time close() returned, the count would still be 1, and the present checks would pass. I therefore connect a lambda that copies the log at the moment of the signal. With the wrong order the copy would be empty, because the log is cleared just before the close, and the comparison with "end;" would fail.

Those lambdas write to local strings, while the canvas belongs to the fixture and outlives the test body. I give each connection a local QObject as its context, declared after the string it writes to. The context is destroyed first, so the connection is gone before the string is, and a signal during the fixture's teardown cannot write to a dead variable. Using the canvas as the context would be shorter but would not give that guarantee.

CreateControl returns a bool, and scripts depend on it. The canvas documents False for another kind, an empty name, a name already on the canvas and a control that cannot be made. I cover the first three, and split the taken name into one case for the same kind and one for a different kind. For example, a text control named logo has to be refused, because logo is already an image. I call the method both directly and through the script engine, which should give the text "False". I also compare the list of child widgets before and after, so that a refusal which still leaves a stray widget behind is caught.

The fourth reason for False, a control that cannot be made, depends on the browser plugin and so on the machine. For the same reason the test of successful creation skips the Browser kind. It goes through kCustomControlKinds instead of repeating the names, so a kind added to that table later is tested automatically. customControlKindOf then confirms that the widget found under the requested name is of the requested kind. I leave sizes and visibility alone, because the canvas's description of CreateControl does not promise them.

For clicks, the present test presses only cmdGo, a push button that has a clicked signal of its own. A label has none, so an image click takes a different route, through the relay that watches for a mouse release over the control. That route could break while "go;" still appears in the log. I add a click handler for logo and expect exactly "logo;" after one click, with the log cleared first as the neighbouring checks do.

A button created after activation is a separate case, since a script may well add controls in reaction to something the student does. I add a handler for cmdLate, which OnStart does not create, and create the button in the test once the canvas is active. One click should give "late;". The same button then takes the focus and receives an X, because a key press should reach the script whichever control has the focus. I only require the log to contain "key:88,0;" there. A button does not consume that key, so it travels on to the parent, and I prefer not to claim an exact log for a path whose details still have to be checked.

The timer check waits until the log contains "tick;" and then ends. The handler sets Enabled to False, but a timer that ignored this would pass just as well, since the first tick is enough. With an interval of 10 ms, waiting another 100 ms leaves room for about ten more ticks. The new check requires the count to be 1 after that wait, so a timer that keeps running fails. A slow machine can only deliver fewer extra ticks, so the wait cannot make a correct program fail.

On the picture side, NamedPicture also carries the file the picture came from, and its failures are a list. I use one package with a broken logo.gif, a good logo.jpg and a broken logo.bmp. The result should be the 11-pixel picture, a file ending in logo.jpg, and two failures in the order tried, logo.gif and then logo.bmp. This also covers a broken file that comes before the good one. I write it as a separate test rather than adding a column to the existing table, because only this mixed case needs the extra expectations and every row would otherwise have to change.

The failure text is described as one line per file with the path as given. The wording around the paths is free, so I do not compare the whole text. I split it at line breaks, require that each path is found in exactly one line, and require that no line holds both paths. A heading or a closing sentence can therefore change without breaking the test, while a message that runs the paths together would fail.

For the keys, the table ends with Space and has no row for a key without a code. I add Up as 38 and Right as 39 to complete the arrows between Left at 37 and Down at 40, then 0, Z, F5 and Shift itself, and Qt::Key_unknown with the expected code 0. Their modifiers also cover the sums 3, 4 and 5. The comment above the table lists its codes, so it has to name the new ones as well.

The opening comment needs updating too, since it lists what is tested and would otherwise leave out creation, clicks and signals. The only new include is the header for the control kinds; everything else comes from Qt and the fixture, which are already in use. The two extra script handlers run only when their own controls are clicked, so the exact logs that the present tests expect stay as they are.

@@ -1,7 +1,8 @@
-// The canvas: pictures by control name at the first activation, key presses, resize, its timer
-// and its close.
+// The canvas: the controls its script creates, pictures by control name at the first activation,
+// key presses, clicks, resize, its timer, its signals and its close.
 
 #include "forms/canvas_pictures.h"
+#include "forms/custom_controls.h"
 #include "forms/frm_canvas.h"
 #include "forms/frm_custom_form.h"
 #include "forms/key_codes.h"
@@ -79,9 +80,35 @@
     }
 }
 
+// The picture knows the file it came from, and the broken files are named in the order they are
+// tried, whether they come before or after the file that loads.
+TEST(CanvasPictures, NamesTheFileLoadedAndTheBrokenFilesAroundIt) {
+    testApplication();
+    ScriptPackage package;
+    package.writeFile("logo.gif", "GIF89a but nothing after it");
+    package.writeFile("logo.jpg", pictureBytes(11, "JPG"));
+    package.writeFile("logo.bmp", QByteArray(40, '\0'));
+    const forms::NamedPicture picture = forms::loadNamedPicture(package.folder(), "logo");
+    EXPECT_EQ(picture.picture.width(), 11);
+    EXPECT_TRUE(picture.file.endsWith("logo.jpg")) << picture.file.toStdString();
+    ASSERT_EQ(picture.failed.size(), 2);
+    EXPECT_TRUE(picture.failed[0].endsWith("logo.gif")) << picture.failed[0].toStdString();
+    EXPECT_TRUE(picture.failed[1].endsWith("logo.bmp")) << picture.failed[1].toStdString();
+}
+
+// The message gives each file a line of its own, with the path as it was given; the wording
+// around the paths is free.
+TEST(CanvasPictures, FailureTextGivesEachFileItsOwnLine) {
+    const QStringList files{"/package/dep/logo.gif", "/package/dep/cmdGo.bmp"};
+    const QStringList lines = forms::pictureFailureText(files).split(u'\n');
+    for (const QString& file : files)
+        EXPECT_EQ(lines.filter(file).size(), 1) << file.toStdString();
+    EXPECT_EQ(lines.filter(files[0]).filter(files[1]).size(), 0) << "one line names both files";
+}
+
 // Letters and digits give their character codes, keypad keys their own (5 as 101, plus as 107),
-// Left 37, Down 40, F1 112 and F12 123; the shift state adds 1 for Shift, 2 for Control and 4 for
-// Alt.
+// the arrows 37 to 40 (Left, Up, Right, Down), Shift itself 16, F1 112, F5 116 and F12 123; a key
+// without a code gives 0. The shift state adds 1 for Shift, 2 for Control and 4 for Alt.
 TEST(CanvasKeys, CodesAndShiftState) {
     const struct {
         int key;
@@ -99,6 +126,13 @@
         {Qt::Key_F12, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 123, 7},
         {Qt::Key_Plus, Qt::KeypadModifier, 107, 0},
         {Qt::Key_Space, Qt::NoModifier, 32, 0},
+        {Qt::Key_0, Qt::NoModifier, 48, 0},
+        {Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier, 90, 3},
+        {Qt::Key_Up, Qt::AltModifier, 38, 4},
+        {Qt::Key_Right, Qt::ShiftModifier | Qt::AltModifier, 39, 5},
+        {Qt::Key_F5, Qt::NoModifier, 116, 0},
+        {Qt::Key_Shift, Qt::ShiftModifier, 16, 1},
+        {Qt::Key_unknown, Qt::NoModifier, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(forms::scriptKeyCode(c.key, c.modifiers), c.code) << c.key;
@@ -130,6 +164,12 @@
 End Sub
 Sub frmcanvas_cmdGo_click()
   log = log & "go;"
+End Sub
+Sub frmcanvas_logo_click()
+  log = log & "logo;"
+End Sub
+Sub frmcanvas_cmdLate_click()
+  log = log & "late;"
 End Sub
 Sub frmcanvas_txtName_change()
   log = log & "change;"
@@ -170,6 +210,13 @@
 };
 
 TEST_F(Canvas, FirstActivationLoadsPicturesByNameAndRunsTheLoadHandlerOnce) {
+    const auto filesBefore = package.snapshot();
+    QSignalSpy loaded(canvas.get(), &forms::frmCanvas::loaded);
+    // The log as it is when the signal comes; the receiver ends the connection with the test.
+    QString logAtLoaded;
+    QObject receiver;
+    QObject::connect(canvas.get(), &forms::frmCanvas::loaded, &receiver,
+                     [this, &logAtLoaded] { logAtLoaded = log(); });
     activate();
     auto* logo = canvas->findChild<QLabel*>("logo");
     ASSERT_TRUE(logo);
@@ -178,17 +225,29 @@
     auto* go = canvas->findChild<QPushButton*>("cmdGo");
     ASSERT_TRUE(go);
     EXPECT_FALSE(go->icon().isNull());
+    auto* broken = canvas->findChild<QLabel*>("broken");
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(broken->pixmap().isNull());
+    // Controls without a picture get the hand pointer too.
+    for (const char* name : {"logo", "cmdGo", "txtName", "broken"}) {
+        auto* control = canvas->findChild<QWidget*>(name);
+        ASSERT_TRUE(control) << name;
+        EXPECT_EQ(control->cursor().shape(), Qt::PointingHandCursor) << name;
+    }
     // The broken picture is named in one clear message; the file stays as it was.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].first, "Picture Not Loaded");
     EXPECT_TRUE(messages.shown[0].second.contains("broken.gif"))
         << messages.shown[0].second.toStdString();
     EXPECT_TRUE(QFile::exists(package.folder() + "broken.gif"));
+    EXPECT_TRUE(package.snapshot() == filesBefore) << "a file of the package changed";
     EXPECT_TRUE(log().endsWith("load;")) << log().toStdString();
+    EXPECT_TRUE(logAtLoaded.endsWith("load;")) << "loaded comes after the load handler";
     // Later activations do nothing; the border is no longer sizable.
     canvas->hide();
     activate();
     EXPECT_EQ(log().count("load;"), 1);
+    EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(canvas->minimumSize(), canvas->maximumSize());
     EXPECT_EQ(messages.shown.size(), 1u);
 }
@@ -208,6 +267,10 @@
     ASSERT_TRUE(host.run("log = \"\""));
     QTest::mouseClick(canvas->findChild<QPushButton*>("cmdGo"), Qt::LeftButton);
     EXPECT_EQ(log(), "go;");
+    // An image has no click signal of its own; its click reaches the script all the same.
+    ASSERT_TRUE(host.run("log = \"\""));
+    QTest::mouseClick(canvas->findChild<QLabel*>("logo"), Qt::LeftButton);
+    EXPECT_EQ(log(), "logo;");
     ASSERT_TRUE(host.run("log = \"\""));
     // The canvas places its controls in pixels; the window itself measures in twips.
     ASSERT_TRUE(host.run("frmcanvas.cmdGo.Move 10, 20, 30, 40 : frmcanvas.txtName.Left = 7"));
@@ -226,17 +289,76 @@
         host.run("frmcanvas.EventTimer.Interval = 10 : frmcanvas.EventTimer.Enabled = True"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return log().contains("tick;"); }, 5000))
         << log().toStdString();
+    // The timer is off now: ten more intervals bring no second tick.
+    QTest::qWait(100);
+    EXPECT_EQ(log().count("tick;"), 1) << log().toStdString();
+}
+
+// Every kind of the table can be created by its script name and is found under the name it was
+// given. The browser is left out: whether it can be made depends on its plugin.
+TEST_F(Canvas, CreateControlMakesTheKindAskedFor) {
+    for (const forms::CustomControlKindInfo& info : forms::kCustomControlKinds) {
+        if (info.kind == forms::CustomControlKind::Browser) continue;
+        const QString name = QString("made") + info.name;
+        ASSERT_TRUE(canvas->CreateControl(info.name, name)) << info.name;
+        auto* control = canvas->findChild<QWidget*>(name);
+        ASSERT_TRUE(control) << info.name;
+        EXPECT_TRUE(forms::customControlKindOf(*control) == info.kind) << info.name;
+    }
+}
+
+// A refused control is answered with False, to C++ and to the script alike, and leaves the
+// canvas with the controls it had.
+TEST_F(Canvas, CreateControlRefusesUnknownKindsAndEmptyOrTakenNames) {
+    const struct {
+        const char* what;
+        QString kind, name;
+    } cases[] = {
+        {"unknown kind", "slider", "sldSpeed"},
+        {"empty name", "button", QString()},
+        {"name taken by the same kind", "button", "cmdGo"},
+        {"name taken by another kind", "text", "logo"},
+    };
+    const auto before = canvas->findChildren<QWidget*>();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(canvas->CreateControl(c.kind, c.name)) << c.what;
+        const QString call =
+            QString("frmcanvas.CreateControl(\"%1\", \"%2\")").arg(c.kind, c.name);
+        EXPECT_EQ(host.value(call), "False") << c.what;
+        EXPECT_TRUE(canvas->findChildren<QWidget*>() == before) << c.what;
+    }
+}
+
+// cmdLate is not among the controls of OnStart: a control created once the canvas is active
+// raises its click, and a key pressed while it has the focus reaches the script.
+TEST_F(Canvas, ControlCreatedAfterActivationReachesTheScript) {
+    activate();
+    ASSERT_TRUE(host.run("frmcanvas.CreateControl \"button\", \"cmdLate\""));
+    auto* late = canvas->findChild<QPushButton*>("cmdLate");
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(host.run("log = \"\""));
+    QTest::mouseClick(late, Qt::LeftButton);
+    EXPECT_EQ(log(), "late;");
+    late->setFocus();
+    ASSERT_TRUE(host.run("log = \"\""));
+    QTest::keyClick(late, Qt::Key_X);
+    EXPECT_TRUE(log().contains("key:88,0;")) << log().toStdString();
 }
 
 // A custom form open on the same folder is hidden by the canvas's close, OnEnd runs once and
-// closed is emitted once.
+// closed is emitted once, after OnEnd.
 TEST_F(Canvas, CloseClosesTheOtherWindowsRunsOnEndAndSignalsTheEnd) {
     forms::frmCustomForm form(package.folder());
     form.show();
     activate();
     QSignalSpy closed(canvas.get(), &forms::frmCanvas::closed);
     ASSERT_TRUE(host.run("log = \"\""));
+    QString logAtClosed;
+    QObject receiver;
+    QObject::connect(canvas.get(), &forms::frmCanvas::closed, &receiver,
+                     [this, &logAtClosed] { logAtClosed = log(); });
     canvas->close();
+    EXPECT_EQ(logAtClosed, "end;") << "closed comes after OnEnd";
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(log(), "end;");
     EXPECT_EQ(closed.count(), 1);
